Loading the folder tree reads the vault one folder at a time: getDirectoryTree waits for each subfolder's listing before it asks for the next, so a vault with many small folders pays a separate round trip for every one. listNotes already reads whole levels of folders in one batch. The tree should read folders the same way, and both should share one listing routine so that their handling of unreadable folders cannot drift apart. What callers get must stay as it is: name order, hidden names, ".env", and unreadable folders shown without children.

The tree method is a coroutine that calls itself. For each folder it awaits checked_read_dir, sorts the entries, and then, inside the loop over those entries, awaits another tree call for every shown subfolder. Nothing overlaps, so the number of separate awaited listings equals the number of folders shown, plus one for the vault folder itself.

The walk method in the same class solves the same problem differently. It lists the start folder on its own, then gathers the subfolders of a whole level and passes them to checked_read_dirs in one call. Its comment gives the reason: a trip to the workers per folder costs more than the listing when there are many small folders. That argument applies to the tree just as much, and the knowledge settings await getDirectoryTree, so a user probably waits on it directly.

A small example shows the difference. Take a vault at "/v" with folders a and b, where a contains a folder x. Today tree awaits checked_read_dir for "/v", then "/v/a", then "/v/a/x", then "/v/b", which makes four awaited listings. Read by level, there is one call for "/v", one batch holding "/v/a" and "/v/b", and one batch holding "/v/a/x", which makes three.

Three against four is modest, but the gain grows with width. With 300 folders directly under "/v" and nothing nested below them, the present code awaits 301 listings one after another. The level-by-level form awaits two: the vault folder and one batch of 300. The number of awaited calls then follows the depth of the vault and not its number of folders. checked_read_dirs documents that it needs only a few trips to the workers whatever the number of paths.

I could copy the level loop from walk into tree, but then two copies of a fairly subtle loop would have to agree on which folders are skipped and what happens when one cannot be read. I prefer to move the loop into a free coroutine, list_folders, which fills a map from folder path to entries. Both walk and tree call it, and each then does its own work on the finished map. Since list_folders is a free function in the anonymous namespace, the class declaration does not have to change.

The two callers differ in one respect while listing. walk enters hidden folders such as ".git" and leaves out only ".obsidian", whereas the tree never shows a name that begins with a dot, except ".env". If the tree listed hidden folders and dropped them afterwards, the result would be right, but it would read folders that it reads today in no case. A two-valued HiddenFolders parameter therefore tells list_folders whether to enter them.

The rule for hidden names is now needed twice, once when choosing folders to list and once when building nodes, so it becomes is_shown_name. The present loop also has a separate check that skips a folder called ".obsidian". That name begins with a dot and is not ".env", so the general rule already covers it and the separate check is redundant. An empty name counts as shown, exactly as the present condition treats it.

Errors need the most care, because the two callers want opposite things from the start folder. walk must fail when that folder cannot be listed, since callers would otherwise take every file for deleted. The tree must give an empty list instead. list_folders therefore lets the exception from the first checked_read_dir pass through. walk does not catch it, and tree does.

For folders below the start, checked_read_dirs returns nullopt for one that is refused or unreadable, and list_folders leaves that folder out of the map. In walk this means what it means now: the depth-first pass does not find the folder and passes over it. In the tree, the folder's own node comes from its parent's entries, so it still appears, with an empty children list. That matches the present result, where the nested tree call catches the exception and returns no nodes.

One case remains, in which a batch call throws as a whole, for instance because the task is cancelled. CancelledError derives from std::exception, so today's catch in tree already swallows it and the caller gets whatever has been read. I keep that by letting tree catch the exception and build from the levels already in the map. list_folders stores entries only once a read has returned, so the map is never left half written.

Once the map is filled, no further waiting is needed, so building the nodes can be an ordinary recursive function, build_tree. It finds the folder in the map, sorts its entries with the same comparator as today, and recurses for each shown folder. Folders still come before files, names are still compared with less, and std::stable_sort still keeps listing order between names that compare equal. The sort works on the entries in place, which is harmless because each folder is visited once and nothing else uses the map.

There are two costs to accept. All listings are now held together until the tree is built, where the present code holds only those along the current path. walk already keeps the same kind of map for the same vault, and the finished tree is of similar size anyway. The recursion in build_tree also uses the ordinary stack, one frame per level of folder nesting, but to_json for DirectoryTreeNode already recurses over the same depth.

The coroutine details follow what this code already does. list_folders takes the root and the map by reference, and both live in the frame of the caller, which awaits the call at once, so neither reference can dangle. The remaining arguments are references and an enum, so no temporary string or function object is handed to the coroutine. That matters because comments elsewhere in the program warn that GCC 12 mishandles such temporaries.

A test should build a vault with nested folders, a ".git" folder, a ".env" file and an unreadable subfolder, and compare the whole tree, including the order of names and the empty children of the unreadable folder. A host that records its calls could also check that read_dir is asked for the start folder alone, that "/v/a" and "/v/b" arrive together in one read_dirs call, and that "/v/.git" is asked for only by listNotes. The existing checks on listNotes should pass unchanged, since walk reads the same folders in the same rounds and its depth-first pass stays as it is.

@@ -3,7 +3,8 @@
  * turns them back, and every read, write, listing and folder creation goes through the checked_*
  * wrappers with the service's safety policy and host. listNotes drives walk, and searchNotes,
  * getStats and validate build on the file list it returns. getDirectoryTree builds a collator for
- * the UI locale and hands it to the recursive tree. Free helpers lower-case text, trying an
+ * the UI locale and hands it to tree. Both walk and tree read the folders through list_folders,
+ * one batch per level, and work on the finished listing. Free helpers lower-case text, trying an
  * ASCII-and-caseless fast path before ICU, and turn titles into note file names. The configuration
  * lives in the local store under kVaultConfigKey, and the live vault path is laid over it.
  */
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -49,6 +51,11 @@
 // excluded, "/v/.obsidian2" is not.
 bool is_excluded_dir(std::string_view path) {
   return ends_with(path, "/.obsidian") || path.find("/.obsidian/") != std::string_view::npos;
+}
+
+// Hidden names, ".obsidian" among them, are left out of the directory tree, except ".env".
+bool is_shown_name(const std::string& name) {
+  return name.empty() || name[0] != '.' || name == ".env";
 }
 
 // Cuts `text` to its first `kSnippetLimit` characters, "…" after a cut.
@@ -65,6 +72,68 @@
     i += len;
   }
   return text;
+}
+
+// The entries of each folder that could be listed, in listing order, by the folder's path.
+using FolderListing = std::unordered_map<std::string, std::vector<DirEntry>>;
+
+// Whether list_folders goes into folders that the directory tree does not show.
+enum class HiddenFolders { Enter, Skip };
+
+// Lists `root` and the folders below it into `listed`. Throws when `root` itself cannot be
+// listed; a folder below it that cannot be listed is missing from `listed`, and so is everything
+// under it. When a batch throws as a whole, `listed` keeps the levels read before it.
+Task<void> list_folders(SafetyService& safety, HostServices& host, const std::string& root, HiddenFolders hidden,
+                        FolderListing& listed) {
+  std::vector<DirEntry> top = co_await checked_read_dir(safety, host, root);
+  listed[root] = std::move(top);
+  // Level by level, each level's folders in one batch: a trip to the workers per folder costs
+  // more than the listing for many small folders. `level` holds the folders read in the previous
+  // round and `next` their subfolders; only those whose listing succeeded enter the next round.
+  std::vector<std::string> level{root};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (const DirEntry& e : listed[parent]) {
+        if (!e.isDirectory) continue;
+        if (hidden == HiddenFolders::Skip && !is_shown_name(e.name)) continue;
+        std::string path = parent + "/" + e.name;
+        if (!is_excluded_dir(path)) next.push_back(std::move(path));
+      }
+    }
+    if (next.empty()) break;
+    std::vector<std::optional<std::vector<DirEntry>>> lists = co_await checked_read_dirs(safety, host, next);
+    std::vector<std::string> readable;
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (!lists[i]) continue;
+      listed[next[i]] = std::move(*lists[i]);
+      readable.push_back(std::move(next[i]));
+    }
+    level = std::move(readable);
+  }
+}
+
+using NameOrder = std::function<bool(const std::string&, const std::string&)>;
+
+// The nodes of the folder `dir`, whose entries are sorted in place; none when it was not listed.
+std::vector<DirectoryTreeNode> build_tree(FolderListing& listed, const std::string& dir, const NameOrder& less) {
+  std::vector<DirectoryTreeNode> nodes;
+  auto it = listed.find(dir);
+  if (it == listed.end()) return nodes;
+  std::vector<DirEntry>& entries = it->second;
+  // Folders sort before files, and names by `less`. The stable sort keeps listing order among
+  // names the collator ranks equal.
+  std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return less(a.name, b.name);
+  });
+  for (const DirEntry& e : entries) {
+    if (!is_shown_name(e.name)) continue;
+    DirectoryTreeNode node{e.name, e.isDirectory, {}};
+    if (e.isDirectory) node.children = build_tree(listed, dir + "/" + e.name, less);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -246,34 +315,10 @@
   if (is_excluded_dir(dir)) co_return;
   // The folder listed itself must be readable: an unmounted drive or a
   // folder the safety level no longer admits would look like an empty
-  // vault, and callers would take every file for deleted.
-  std::unordered_map<std::string, std::vector<DirEntry>> listed;
-  listed[dir] = co_await checked_read_dir(safety_, host_, dir);
-  // Then level by level, each level's folders in one batch (a trip to the
-  // workers per folder costs more than the listing for many small folders);
-  // an unreadable folder below is skipped.
-  std::vector<std::string> level{dir};
-  // This is a breadth-first pass. `level` holds the folders read in the previous round and `next`
-  // their subfolders that are not excluded; only those whose listing succeeded enter `listed` and
-  // the next round.
-  while (!level.empty()) {
-    std::vector<std::string> next;
-    for (const std::string& parent : level)
-      for (const DirEntry& e : listed[parent])
-        if (e.isDirectory) {
-          std::string path = parent + "/" + e.name;
-          if (!is_excluded_dir(path)) next.push_back(std::move(path));
-        }
-    if (next.empty()) break;
-    std::vector<std::optional<std::vector<DirEntry>>> lists = co_await checked_read_dirs(safety_, host_, next);
-    std::vector<std::string> readable;
-    for (size_t i = 0; i < next.size(); ++i) {
-      if (!lists[i]) continue;
-      listed[next[i]] = std::move(*lists[i]);
-      readable.push_back(std::move(next[i]));
-    }
-    level = std::move(readable);
-  }
+  // vault, and callers would take every file for deleted. So the exception
+  // of list_folders passes through here; an unreadable folder below is skipped.
+  FolderListing listed;
+  co_await list_folders(safety_, host_, dir, HiddenFolders::Enter, listed);
   // Files in the order of a depth-first walk, each folder's entries as listed.
   std::vector<std::pair<const std::string*, size_t>> stack{{&dir, 0}};
   while (!stack.empty()) {
@@ -405,31 +450,16 @@
 Task<std::vector<DirectoryTreeNode>> ObsidianVault::tree(std::string dir, const NameLess& less) {
   std::vector<DirectoryTreeNode> nodes;
   if (is_excluded_dir(dir)) co_return nodes;
-  std::vector<DirEntry> entries;
+  FolderListing listed;
   try {
-    // An unreadable folder gives an empty list rather than an error, so one bad folder does not
-    // break the tree.
-    entries = co_await checked_read_dir(safety_, host_, dir);
+    co_await list_folders(safety_, host_, dir, HiddenFolders::Skip, listed);
   } catch (const std::exception&) {
-    co_return nodes;
-  }
-  // Folders sort before files, and names by `less`. The stable sort keeps listing order among
-  // names the collator ranks equal.
-  std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
-    if (a.isDirectory != b.isDirectory) return a.isDirectory;
-    return less(a.name, b.name);
-  });
-  for (const DirEntry& e : entries) {
-    if (e.isDirectory && e.name == ".obsidian") continue;
-    // Hidden names are left out, except ".env".
-    if (!e.name.empty() && e.name[0] == '.' && e.name != ".env") continue;
-    DirectoryTreeNode node{e.name, e.isDirectory, {}};
-    if (e.isDirectory) {
-      std::string child = dir + "/" + e.name;
-      node.children = co_await tree(std::move(child), less);
-    }
-    nodes.push_back(std::move(node));
-  }
+    // The tree reports no error: it is built from the levels read so far, which are none when
+    // `dir` itself is unreadable.
+  }
+  // An unreadable folder below `dir` keeps its node, without children, so one bad folder does not
+  // break the tree.
+  nodes = build_tree(listed, dir, less);
   co_return nodes;
 }
 
